The subtitle file dialog of the player always opens on the filter for .srt, .vtt, .ass and .sub files. Someone whose subtitles have another extension has to switch to all files again on each visit. The dialog should open with the filter under which the last subtitle file was picked, for as long as the program runs. A cancelled dialog should not change that choice.

pick_subtitle_file calls QFileDialog::getOpenFileName with a parent, a caption, an empty start folder and one string that holds two filters. It passes nothing for the selected filter, so Qt preselects the first one, which matches *.srt, *.vtt, *.ass and *.sub. The call also has no way to learn which filter the user switched to, so that choice is lost as soon as the dialog closes. A viewer with a folder of .ssa files sees an apparently empty folder each time and has to choose "Tüm Dosyalar (*)" again.

getOpenFileName already takes a pointer to the selected filter as its next argument, reads it to preselect an entry and writes the user's choice back. That makes it the natural tool here, and the dialog does not have to be built by hand. I could add more extensions to the first filter instead, but that only moves the limit: a file with an extension I did not think of would still need the switch each time. Remembering the choice works for any extension.

The remembered filter needs a place to live. A member of the host would mean a change to its header, and a saved setting is more than this convenience deserves. A function-local static behind a small helper in the anonymous namespace is enough. It lasts while the process runs and is shared if another main window is created later, which suits a habit of the user. The dialog is modal and belongs to the GUI thread, so the static needs no lock. The two filter texts move into a helper that returns them as a list, because the first entry is now needed alone as the starting value, while the dialog still gets both joined with ";;". The joined string is the same as the present literal.

Take a user who opens the dialog, switches to "Tüm Dosyalar (*)" and picks film.ssa. Both the present code and the new code return that path. On the next visit the present code preselects "Altyazı Dosyaları (*.srt *.vtt *.ass *.sub)" again and film.ssa is filtered out, while the new code preselects "Tüm Dosyalar (*)" and the file is there. If the user switches the filter and then cancels, the path is empty, the stored filter is left alone and the function returns an empty string as before. I copy the filter into a local variable and store it only for a non-empty path, so the cancel rule is written in this code.

The track menu, which asks for the file, passes only a caption and gets a path or an empty string back, so it needs no change. The comment that calls the first filter the preselected one stops being true after the first switch, so it has to be reworded. A static dialog call is awkward to automate, so a check by hand should cover three cases: the first opening starts on the subtitle filter, a pick under all files carries over to the next opening, and a cancelled switch does not.

@@ -29,10 +29,24 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace orvu {
 
 namespace {
+
+// The kinds of file the subtitle dialog offers, in the order it lists them.
+QStringList subtitle_file_filters() {
+    return {QString::fromUtf8("Altyazı Dosyaları (*.srt *.vtt *.ass *.sub)"),
+            QString::fromUtf8("Tüm Dosyalar (*)")};
+}
+
+// The filter the last subtitle file was picked under; the first one until a file is picked. Kept
+// while the program runs and not saved. GUI thread only, like the dialog that uses it.
+QString& last_subtitle_filter() {
+    static QString filter = subtitle_file_filters().first();
+    return filter;
+}
 
 // Takes null, so apply_control_set and its neighbours can list controls without testing each one.
 void set_shown(QWidget* w, bool shown) {
@@ -301,10 +315,14 @@
 void MainWindowPlaybackHost::open_settings_page(int page) { _w.open_settings_dialog(page); }
 
 QString MainWindowPlaybackHost::pick_subtitle_file(const QString& caption) {
-    // Returns an empty string when the user cancels. The first filter is the one preselected; the
-    // second lets any file through.
-    return QFileDialog::getOpenFileName(&_w, caption, QString(),
-                                        QString::fromUtf8("Altyazı Dosyaları (*.srt *.vtt *.ass *.sub);;Tüm Dosyalar (*)"));
+    // The dialog opens with the filter of the last pick, so that a user whose subtitles have
+    // another extension does not have to switch to all files each time.
+    QString filter = last_subtitle_filter();
+    const QString path = QFileDialog::getOpenFileName(&_w, caption, QString(),
+                                                      subtitle_file_filters().join(QStringLiteral(";;")), &filter);
+    // Returns an empty string when the user cancels; a filter tried on the way is then not kept.
+    if (!path.isEmpty()) last_subtitle_filter() = filter;
+    return path;
 }
 
 void MainWindowPlaybackHost::set_active_season_quietly(const QString& season_key) {
